The protocol catalogue tests say little about what a new open() reads back. In SetDeleteAndGet, the reopened database is asked only about "Bruce" and the deleted "Ramp". A lost phase, incline, workload or stage flag could therefore pass unnoticed, and users would run a test with the wrong protocol. The tests should show that the built-in protocols and multi-stage treadmill and ergometer protocols come back complete. They should also show that the other stored names, a deletion made during a name walk, and the winner of a duplicated name survive reopening. Existing checks stay as strict as they are.

The catalogue is only useful if it survives a restart, and open() in the fixture stands for exactly that: it destroys the current database and builds a new one on the same files. So I look at what the tests ask after the second open(), because that is where a fault in saving or reading the file shows up.

In SetDeleteAndGet, four names are stored from one protocol, and the ordered list of treadmill names is checked on the database that has just been changed. After `reopened` is created, "Bruce" is fetched and "Ramp" is confirmed missing. The names "Zeta", "bruce" and "Ébano" are not looked at again after the reopening, although they are the interesting ones: one differs from a built-in name only in case, and one starts with a letter outside ASCII.

The stage content has a similar gap. The stored stage has a speed of 5.43 km/h, which must come back as 5.4, and the comment "Ñandú". That is one treadmill stage with one parameter. If saving dropped the incline, mixed up the order of stages or lost a flag that is off, these checks would still pass.

The built-in protocols need the same attention. Their values are examined on a first open(), for example the comment "Dosis 10" of "Dobutamina". That says nothing about how they look once the catalogue has been written and read again. A user who adds one protocol probably causes the whole catalogue to be saved, so damage to the built-in ones would appear at the next start.

I want one comparison that covers a whole protocol instead of a long row of single expectations in each test. `expectSameProtocol` takes the protocol read back and the expected one. It compares name, type, mode and auto-print flag, and then goes through the stages. An operator== on TErgoProtocol would look shorter, but it belongs in another header, it would be exact about numbers, and a failure would not say which stage or field differs. With SCOPED_TRACE, the failure names the protocol and the stage index.

Numbers need care. The file keeps one decimal, as the 5.43 example shows, so an exact comparison between a value in memory and the value read back could fail for a correct program. I allow a difference of 0.1 for durations and parameters. That does not hide a real fault, because the values I choose for my own protocols differ between stages by far more than 0.1. The exact check for 5.4 stays where it is, so the rounding itself remains pinned.

The parameters depend on the type. A treadmill is described by speed and incline and an ergometer by workload, so I compare only those that belong to the type. For the ECG and generic types the helper compares no machine parameters. I do not want to claim that a parameter foreign to a type survives the file, because saving probably leaves it out on purpose.

For the built-in protocols, I collect copies of them by walking the four types, and expect 11 of them. Then I store an empty protocol under "Propio" and delete it again. Without that step, a new database might simply create the built-in protocols afresh, and the comparison would prove nothing about the file. After the next open(), the walk must give the same number of protocols in the same order, each equal to its copy. The copies matter because the first database no longer exists by then, so a reference to it must not be used.

For protocols made by a user, I build one ergometer ramp and one treadmill protocol with three stages each. The stages run through phases 0, 1 and 2, last 60, 120 and 180 seconds, and have different comments. The middle stage has its print flag on and its visible flag off, and the other two have the opposite. The class defaults are print off and visible on, so the middle stage is where a flag that is not saved would most likely show.

Take the treadmill protocol "Cinta propia" as an example. Its last stage has a speed of 4.5 km/h and an incline of 10 %. Suppose saving lost the incline. The present check in SetDeleteAndGet reads only the speed 5.4 and the comment, so it passes. With the new comparison, the last stage gives 0 against an expected 10, which is well outside 0.1, and the failure message points to "stage 2" of "Cinta propia".

In SetDeleteAndGet itself, the expected list gets a name so that it can be used before and after the reopening. The order by bytes must hold in both, with "Zeta" before "bruce" and "Ébano" last. Each of the three remaining keys must then be found, carry its key as its name, and hold the single stage with "Ñandú". Asking for "Otro nombre" must fail, because that was only the name of the protocol object, and the key replaces it.

The walk test deletes "Bruce" while it is the current name and expects "Bruce modificado" next. It stops there, so a walk that goes wrong one step later would pass. I let it run on through "Naughton" and "Ramp" to nullopt. Then I reopen the database and expect the four remaining treadmill names, since a deletion in the middle of a walk should be as permanent as any other.

The duplicate-name test is the second example. The file holds "Bruce" first as ECG and then as GENERIC, and the present lines show that the generic one wins and that type 2 has nothing to walk. That concerns only the first reading. If the next save wrote the ECG entry after the generic one, these checks would still pass and the next start would return the wrong protocol. By storing "Propio" as a second generic protocol and reopening, I expect type 2 to be still empty and type 3 to give "Bruce" and "Propio", in that order. Before the save, type 3 gives only "Bruce".

I keep all of this inside the tests and ask nothing new of the program. The one expectation I take partly on trust is that flags which are off survive the file. The stage class has setters for both flags, so losing them on saving would be a fault worth finding. Each test reads into a fresh TErgoProtocol, so nothing left over from an earlier read can make a check pass. The database references are also replaced after each open(), because the old object is gone by then.

@@ -20,6 +20,48 @@
   for (auto name = database.firstProtocolName(type); name; name = database.nextProtocolName(type))
     names.push_back(*name);
   return names;
+}
+
+// Copies of the protocols of all four types, by type and then in name order.
+std::vector<TErgoProtocol> allProtocols(TVclErgoDatabase& database) {
+  std::vector<TErgoProtocol> protocols;
+  for (int type = 0; type < 4; ++type) {
+    for (const std::string& name : namesOfType(database, type)) {
+      TErgoProtocol protocol;
+      EXPECT_TRUE(database.getProtocol(name, protocol)) << name;
+      protocols.push_back(protocol);
+    }
+  }
+  return protocols;
+}
+
+// Compares a protocol read back from the file with the one that was stored. Of the machine
+// parameters, only those that belong to the protocol's type are compared.
+void expectSameProtocol(const TErgoProtocol& actual, const TErgoProtocol& expected) {
+  // The file keeps one decimal, so a number may come back slightly changed.
+  const double tolerance = 0.1;
+  SCOPED_TRACE(expected.getName());
+  EXPECT_EQ(actual.getName(), expected.getName());
+  EXPECT_EQ(actual.getType(), expected.getType());
+  EXPECT_EQ(actual.getMode(), expected.getMode());
+  EXPECT_EQ(actual.getAutoPrint(), expected.getAutoPrint());
+  ASSERT_EQ(actual.getStageCount(), expected.getStageCount());
+  for (int i = 0; i < expected.getStageCount(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    const TErgoProtocolStage& stage = *actual.getStage(i);
+    const TErgoProtocolStage& wanted = *expected.getStage(i);
+    EXPECT_EQ(stage.getPhase(), wanted.getPhase());
+    EXPECT_NEAR(stage.getDuration(), wanted.getDuration(), tolerance);
+    EXPECT_EQ(stage.getPrintStage(), wanted.getPrintStage());
+    EXPECT_EQ(stage.getStageVisible(), wanted.getStageVisible());
+    EXPECT_EQ(stage.getComment(), wanted.getComment());
+    if (expected.getType() == TErgoProtocol::treadmill) {
+      EXPECT_NEAR(stage.getParameter("speed", "km/h"), wanted.getParameter("speed", "km/h"), tolerance);
+      EXPECT_NEAR(stage.getParameter("incline", "%"), wanted.getParameter("incline", "%"), tolerance);
+    } else if (expected.getType() == TErgoProtocol::ergometer) {
+      EXPECT_NEAR(stage.getParameter("workload", "watts"), wanted.getParameter("workload", "watts"), tolerance);
+    }
+  }
 }
 
 TEST_F(Protocols, BuiltInCatalogueByTypeInNameOrder) {
@@ -82,6 +124,55 @@
   EXPECT_DOUBLE_EQ(dobutamina.getStage(10)->getParameter("speed", "km/h"), 0.0);
 }
 
+TEST_F(Protocols, BuiltInProtocolsComeBackWholeFromTheFile) {
+  TVclErgoDatabase& database = open();
+  const std::vector<TErgoProtocol> builtIn = allProtocols(database);
+  ASSERT_EQ(builtIn.size(), 11u);
+  // Both calls change the catalogue, so the next open() has a saved one to read.
+  database.setProtocol("Propio", TErgoProtocol());
+  database.deleteProtocol("Propio");
+
+  const std::vector<TErgoProtocol> stored = allProtocols(open());
+  ASSERT_EQ(stored.size(), builtIn.size());
+  for (size_t i = 0; i < builtIn.size(); ++i)
+    expectSameProtocol(stored[i], builtIn[i]);
+}
+
+TEST_F(Protocols, ProtocolsOfSeveralStagesSurviveANewOpen) {
+  TErgoProtocol ramp;
+  ramp.setName("Rampa propia");
+  ramp.setType(1);
+  ramp.setMode(1);
+  ramp.setAutoPrint(true);
+  TErgoProtocol treadmill;
+  treadmill.setName("Cinta propia");
+  treadmill.setType(0);
+  // Every stage differs from its neighbours, so a lost or misplaced one shows.
+  for (int i = 0; i < 3; ++i) {
+    for (TErgoProtocol* protocol : {&ramp, &treadmill}) {
+      TErgoProtocolStage& stage = *protocol->insertStage(i);
+      stage.setPhase(i);
+      stage.setDuration(60.0 * (i + 1));
+      stage.setPrintStage(i == 1);
+      stage.setStageVisible(i != 1);
+      stage.setComment("Etapa " + std::to_string(i));
+    }
+    ramp.getStage(i)->setParameter("workload", 25.0 * (i + 1), "watts");
+    treadmill.getStage(i)->setParameter("speed", 1.5 * (i + 1), "km/h");
+    treadmill.getStage(i)->setParameter("incline", 5.0 * i, "%");
+  }
+  TVclErgoDatabase& database = open();
+  database.setProtocol(ramp.getName(), ramp);
+  database.setProtocol(treadmill.getName(), treadmill);
+
+  TVclErgoDatabase& reopened = open();
+  for (const TErgoProtocol* protocol : {&ramp, &treadmill}) {
+    TErgoProtocol stored;
+    ASSERT_TRUE(reopened.getProtocol(protocol->getName(), stored)) << protocol->getName();
+    expectSameProtocol(stored, *protocol);
+  }
+}
+
 TEST_F(Protocols, SetDeleteAndGet) {
   TVclErgoDatabase& database = open();
   TErgoProtocol untouched;
@@ -106,10 +197,12 @@
   database.deleteProtocol("No existe");
   // The order is by bytes: capitals come before small letters, so "Zeta" precedes "bruce", and "É"
   // lies above ASCII and comes last.
-  EXPECT_EQ(namesOfType(database, 0), (std::vector<std::string>{"Balke-Ware", "Bruce", "Bruce modificado",
-                                                                "Naughton", "Zeta", "bruce", "Ébano"}));
+  const std::vector<std::string> treadmillNames{"Balke-Ware", "Bruce", "Bruce modificado", "Naughton",
+                                                "Zeta",       "bruce", "Ébano"};
+  EXPECT_EQ(namesOfType(database, 0), treadmillNames);
 
   TVclErgoDatabase& reopened = open();
+  EXPECT_EQ(namesOfType(reopened, 0), treadmillNames);
   TErgoProtocol stored;
   ASSERT_TRUE(reopened.getProtocol("Bruce", stored));
   EXPECT_EQ(stored.getName(), "Bruce");
@@ -119,6 +212,14 @@
   EXPECT_DOUBLE_EQ(stored.getStage(0)->getParameter("speed", "km/h"), 5.4);
   EXPECT_EQ(stored.getStage(0)->getComment(), "Ñandú");
   EXPECT_FALSE(reopened.getProtocol("Ramp", stored));
+  EXPECT_FALSE(reopened.getProtocol("Otro nombre", stored));
+  for (const char* key : {"Zeta", "bruce", "Ébano"}) {
+    TErgoProtocol other;
+    ASSERT_TRUE(reopened.getProtocol(key, other)) << key;
+    EXPECT_EQ(other.getName(), key);
+    ASSERT_EQ(other.getStageCount(), 1) << key;
+    EXPECT_EQ(other.getStage(0)->getComment(), "Ñandú") << key;
+  }
   // The literal is split because "a" is a hex digit and would otherwise join the escape before it.
   EXPECT_NE(read("PROTOCOLS")
                 .find("<comment>\xD1"
@@ -134,6 +235,12 @@
   // The walk continues after the place of the deleted name, neither skipping a name nor starting
   // over.
   EXPECT_EQ(database.nextProtocolName(0), "Bruce modificado");
+  EXPECT_EQ(database.nextProtocolName(0), "Naughton");
+  EXPECT_EQ(database.nextProtocolName(0), "Ramp");
+  EXPECT_EQ(database.nextProtocolName(0), std::nullopt);
+  // A deletion made during a walk is as lasting as any other.
+  EXPECT_EQ(namesOfType(open(), 0),
+            (std::vector<std::string>{"Balke-Ware", "Bruce modificado", "Naughton", "Ramp"}));
 }
 
 TEST(ProtocolElement, ReadRules) {
@@ -202,6 +309,13 @@
   EXPECT_EQ(bruce.getType(), 3);
   // The second "Bruce" took the place of the first, so no ECG protocol is left to walk.
   EXPECT_EQ(database.firstProtocolName(2), std::nullopt);
+  EXPECT_EQ(namesOfType(database, 3), (std::vector<std::string>{"Bruce"}));
+
+  // Nor does the first "Bruce" come back once the catalogue has been saved again.
+  database.setProtocol("Propio", bruce);
+  TVclErgoDatabase& reopened = open();
+  EXPECT_EQ(reopened.firstProtocolName(2), std::nullopt);
+  EXPECT_EQ(namesOfType(reopened, 3), (std::vector<std::string>{"Bruce", "Propio"}));
 }
 
 }  // namespace
